The resting_ecg XML tests always write their records as coming from a PC, so nothing checks what the writer does with another device kind. The format's contract says that kinds above 3 are written with the tablet text, and a mistake there would go unnoticed. Please let a test choose the device kind. The tests should then check that the tablet text is not the PC one, that kinds such as 4 and 1000 give the tablet text, and that records written as tablet, either multichannel kind or kind 4 read back complete. Tests that choose no kind should keep writing as PC.

The tests write their documents through WrittenXml, whose write function passes GenerateType::PC to CreateStandardXML as a fixed argument. A test can change the record, the samples and the QTc naming, but not the device kind. Whatever the writer does for TABLET, the two multichannel kinds or a number outside the enum is therefore out of reach for any test that uses this fixture.

That matters because the contract in FormatApi.h makes a specific promise about this argument: values above 3 are carried as they are and written as the text of TABLET. This is the sort of rule that breaks quietly. If the writer looked up its text in a table without checking the range, kind 4 would read past the end of that table. If it fell back to PC instead of TABLET, the file would still look sensible. With the fixed argument, neither mistake can make a test fail.

I make the kind a member of WrittenXml that starts as GenerateType::PC, and write passes that member on. A second defaulted parameter after qtcBazett would also work, but a test that only wants another kind would then have to spell out true for the QTc choice first. A member also matches how tests already prepare a record, by setting fields on the object before they call write. Because the member starts as PC, a test that does not touch it calls the writer with the same arguments as today.

For the document itself I want to compare texts, not search for a fixed string. I know that PC is written as "PC", but the header does not spell out the tablet text, and a guess in an expectation would pin my assumption and not the contract. So I need a small helper that returns the text of an element. For a document containing <file_generate_type>PC</file_generate_type> it returns "PC". If the element is missing it returns an empty string, and its own count check fails as well, so two missing elements cannot pass as equal texts. The same count check catches an element that appears twice.

With that helper, the document test writes the same record several times. Kind PC must give "PC", and TABLET must give something else. That second check is what gives the fallback check its value, because otherwise a writer that put "PC" everywhere would satisfy it. Then 4 and 1000 must give exactly the tablet text. I take 4 because it is the first value past the enum, where an off-by-one in a range check would show, and 1000 because it lies far outside any table. Under the present write function every one of these calls would have sent PC. The cast is well defined because GenerateType has int32_t as its underlying type.

The second half is reading back. GenerateData has no field for the device kind, so the kind should make no difference to the record that ParseStandardXML returns. I write a full record as TABLET, as both multichannel kinds and as kind 4, and compare each result with ExpectedAfterXml, which already describes what the format loses. The rhythm and the beats are compared too, since a reader that stumbled over an unfamiliar kind could stop before it reached the samples.

For the reading side I use RecordReadBack from the shared test support. It supplies the empty record and buffers of the right sizes, filled with -1 so that untouched samples differ from the written ones. Each pass of the loop builds a fresh record and a fresh read-back, so nothing left over from one kind can hide a failure in the next. The kind's number goes into a scoped trace, because otherwise a failed comparison would not say which kind caused it.

I leave negative kinds out, since the contract speaks only of values above 3 and a check would pin behaviour that is not promised. I also do not pin the exact multichannel texts, for the same reason that I do not spell out the tablet text. The writer and reader need no change. If one of these checks does fail, it points to a real departure from the contract and should not be answered by relaxing the test.

@@ -23,11 +23,24 @@
 // fill, so it is asked after the call being checked. The writer may also change the record it is
 // given.
 struct WrittenXml : RecordWithSamples {
+    // The device kind the writer is told; a test that needs another one sets it before writing.
+    GenerateType type = GenerateType::PC;
+
     bool write(const std::string& path, bool qtcBazett = true) {
-        return CreateStandardXML(path.c_str(), GenerateType::PC, data, &rhythmInfo, rhythm.data(), &beatInfo,
+        return CreateStandardXML(path.c_str(), type, data, &rhythmInfo, rhythm.data(), &beatInfo,
                                  beats.data(), qtcBazett);
     }
 };
+
+// The text of the one element called `name`; a missing or repeated element is a failure.
+std::string OnlyElementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    EXPECT_EQ(1u, CountOf(xml, open)) << name;
+    const size_t at = xml.find(open);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + open.size();
+    return xml.substr(begin, xml.find('<', begin) - begin);
+}
 
 // What a resting_ecg file gives back of a record the writer was given.
 GenerateData ExpectedAfterXml(const GenerateData& written) {
@@ -94,6 +107,24 @@
     spikes = GetPacemakerInfo(count, true);
     ASSERT_EQ(1, count);
     EXPECT_EQ(40, spikes[0].position);
+}
+
+TEST(RestingEcgXml, OtherDeviceKindsReadBackTheSameRecord) {
+    TempDir dir;
+    const std::string path = dir.file("record.xml");
+    // The record has no field for the device kind, so the kind must not show in what is read.
+    for (GenerateType type : {GenerateType::TABLET, GenerateType::MULTICHANNEL_WINCE,
+                              GenerateType::MULTICHANNEL_LINUX, static_cast<GenerateType>(4)}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        WrittenXml written;
+        written.type = type;
+        ASSERT_TRUE(written.write(path));
+        RecordReadBack<ParseStandardXML> read;
+        ASSERT_TRUE(read.parse(path));
+        ExpectSameRecord(ExpectedAfterXml(written.data), read.data);
+        EXPECT_EQ(written.rhythm, read.rhythm);
+        EXPECT_EQ(written.beats, read.beats);
+    }
 }
 
 TEST(RestingEcgXml, TwelveLeadsOfFiveThousandSamplesAtTwoMsEach) {
@@ -193,6 +224,23 @@
     EXPECT_EQ(0, read.waveform.beat_length) << "beats are not read without a beat buffer";
 }
 
+TEST(RestingEcgXml, DeviceKindsAboveThreeAreWrittenAsTablet) {
+    TempDir dir;
+    WrittenXml written;
+    const std::string path = dir.file("record.xml");
+    auto typeText = [&](GenerateType type) {
+        written.type = type;
+        EXPECT_TRUE(written.write(path));
+        return OnlyElementText(ReadXml(path), "file_generate_type");
+    };
+    EXPECT_EQ("PC", typeText(GenerateType::PC));
+    const std::string tablet = typeText(GenerateType::TABLET);
+    // Without this check a writer that always wrote "PC" would pass the two below.
+    EXPECT_NE("PC", tablet);
+    EXPECT_EQ(tablet, typeText(static_cast<GenerateType>(4)));
+    EXPECT_EQ(tablet, typeText(static_cast<GenerateType>(1000)));
+}
+
 TEST(RestingEcgXml, FirstStatementEndMarkLeavesOnlyMinnesotaCodes) {
     TempDir dir;
     WrittenXml written;
